The bear test spells out the same pair of checks, the near view's picture and the spots it shows, for each of its three states. The bear test and the dig test also each write out the whole sequence that shows a tap without a selected item does nothing, with its own write count. In both, a failure of the write comparison does not say which condition was being tested. State each of these two checks in one place, so that the steps read as steps and a failure names its state or reason. Keep the strictness, tapped nodes and waiting times as they are.

The bear test compares `PictureOf(kBearNear)` with a file name and then `ShownOf(kBearNear, kBearSpots)` with a list of names. It does so on entering the near view, after the gift, and after the lute is used. The room and the list of spots are the same all three times, and the picture and the shown names are the parts that vary. The two lines are really one statement about the bear's near view, so I want them to be one call that takes the two varying parts.

The other repetition is the tap that must do nothing. The bear test taps `Room04_01/Inputs/Hand` with nothing selected, and the dig test taps the first spot with the shovel not selected. Both store `Writes()`, tap, advance the clock, expect no recorded sounds and expect the same write count. They differ in the path, in the wait (0.5 seconds for the bear, 1 second for the dig) and in the message. That message is attached to the sound comparison alone, so a failed write comparison reports two numbers without the reason.

I put both checks on `GardenAndIslandRoomsTest` as protected members, because they need `PictureOf`, `ShownOf`, `Tap`, `Advance`, `Sounds` and `Writes` from the fixture. Free functions would need the fixture passed in, and `Advance` is protected in `EngineFixture`, so they could not call it. Moving the checks to the shared stage fixture would be too broad: the bear check is tied to `kBearNear` and `kBearSpots`, which are constants of this test. `ExpectLooks` does not fit the bear steps either, since it starts a new game for each case, whereas these three states follow one another in a single game.

The delicate point is when the sound record is emptied. It is tempting to let the shared tap check call `Sounds()` first, so that it always starts clean. That would loosen the bear test: its last `Sounds()` call comes right after the growl, before the half second of animation, so the present check also catches a stray sound during that animation. I therefore leave the emptying to the caller. The dig test keeps its own `Sounds()` call in front, and the bear test gains none. In the dig test the write count is now read after that call instead of before it, which makes no difference because `Sounds()` only takes entries from the audio recorder.

A check inside a member function reports the line of that function, not the line of the step that called it. With three bear states sharing one function, that alone would make a failure harder to place. `SCOPED_TRACE` solves this: the bear check traces the expected picture, which is different in each of the three states, and the tap check traces the reason. The trace covers every expectation in the function, so the write comparison now carries the reason as well.

Take the bear tap with a write count of 3 beforehand, and suppose a fault makes the tap save once. Under the present lines `EXPECT_EQ(Writes(), writes)` fails with 4 against 3 and no explanation. Under the new lines it fails with the same two numbers, and the trace adds "nothing selected". If the count stays at 3 and no sound is recorded, both forms pass.

For the view, suppose the paw stays hidden after the gift. The present lines compare a list holding only `Inputs/Hand` with one holding `Inputs/Hand` and `Inputs/Paw`, and fail. The new call makes the same comparison and fails in the same way, with `bear-near-gave.svg` in the trace. After the lute is used, the expected list is empty, so passing `{}` still demands that none of the three spots is shown.

The comment about counting writes after the gift was saved describes a local variable that disappears, so it has to change. What matters at that step is that the lute is carried but not selected, and the new comment says so. No separate test is needed for the two functions, because the existing steps exercise them with the same expected values, paths and waits as before.

@@ -29,7 +29,27 @@
 
 const Names kBearSpots = {"Inputs/Talk", "Inputs/Hand", "Inputs/Paw"};
 
-class GardenAndIslandRoomsTest : public StageRoomsFixture {};
+class GardenAndIslandRoomsTest : public StageRoomsFixture {
+ protected:
+  // The bear's near view shows `picture` and, of its spots, just `shown`. The picture differs from
+  // state to state, so in a failure's trace it tells which state was expected.
+  void ExpectBearNear(const std::string& picture, const Names& shown) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(PictureOf(kBearNear), picture);
+    EXPECT_EQ(ShownOf(kBearNear, kBearSpots), shown);
+  }
+
+  // Taps the node at `path` and waits: nothing may be heard or saved. The sound record is not
+  // emptied first, so a sound left over from an earlier step fails the check too.
+  void ExpectTapDoesNothing(const std::string& path, double seconds, const char* why) {
+    SCOPED_TRACE(why);
+    const int writes = Writes();
+    Tap(At(path));
+    Advance(seconds);
+    EXPECT_EQ(Sounds(), std::vector<RecordingAudio::Entry>{});
+    EXPECT_EQ(Writes(), writes);
+  }
+};
 
 TEST_F(GardenAndIslandRoomsTest, TheBearsLookFollowsItsGiftThenTheLute) {
   // A used lute outranks the gift: it gives bear-lute.svg even when the gift was never got. A lute
@@ -54,8 +74,7 @@
   // its gift.
   Give(stage::Lute);
   Visit(kBearNear);
-  EXPECT_EQ(PictureOf(kBearNear), "bear-near.svg");
-  EXPECT_EQ(ShownOf(kBearNear, kBearSpots), Names{"Inputs/Talk"});
+  ExpectBearNear("bear-near.svg", {"Inputs/Talk"});
   Sounds();
 
   Tap(At("Room04_01/Inputs/Talk"));
@@ -64,16 +83,10 @@
   EXPECT_EQ(SlotItems()[1], stage::BearsGift);
   EXPECT_FALSE(Shown(At("Room04_01/Inputs"))) << "the inputs wait for the animation";
   Advance(0.5);
-  EXPECT_EQ(PictureOf(kBearNear), "bear-near-gave.svg");
-  EXPECT_EQ(ShownOf(kBearNear, kBearSpots), (Names{"Inputs/Hand", "Inputs/Paw"}));
-
-  // Counted after the gift was saved, so the tap with nothing selected must leave this number as
-  // it is.
-  const int writes = Writes();
-  Tap(At("Room04_01/Inputs/Hand"));
-  Advance(0.5);
-  EXPECT_EQ(Sounds(), std::vector<RecordingAudio::Entry>{}) << "nothing selected";
-  EXPECT_EQ(Writes(), writes);
+  ExpectBearNear("bear-near-gave.svg", {"Inputs/Hand", "Inputs/Paw"});
+
+  // The lute is carried but not selected, so the bear does not take it yet.
+  ExpectTapDoesNothing("Room04_01/Inputs/Hand", 0.5, "nothing selected");
 
   Select(stage::Lute);
   Tap(At("Room04_01/Inputs/Hand"));
@@ -82,8 +95,7 @@
   // Using the lute empties slot 0 and the feather goes there, while the gift stays in slot 1.
   EXPECT_EQ(SlotItems()[0], stage::Feather) << "the bear's feather takes the lute's slot";
   Advance(0.5);
-  EXPECT_EQ(PictureOf(kBearNear), "bear-near-lute.svg");
-  EXPECT_EQ(ShownOf(kBearNear, kBearSpots), Names{});
+  ExpectBearNear("bear-near-lute.svg", {});
   EXPECT_TRUE(Shown(At("Room04_01/Inputs")));
 
   Visit(kBear);
@@ -155,12 +167,8 @@
     NewGame();
     Give(Shovel);
     Visit(c.first.room);
-    const int writes = Writes();
     Sounds();
-    Tap(At(std::string(c.first.room) + "/Spot"));
-    Advance(1);
-    EXPECT_EQ(Sounds(), std::vector<RecordingAudio::Entry>{}) << "the shovel not selected";
-    EXPECT_EQ(Writes(), writes);
+    ExpectTapDoesNothing(std::string(c.first.room) + "/Spot", 1, "the shovel not selected");
 
     Select(Shovel);
     Tap(At(std::string(c.first.room) + "/Spot"));
